The thumbnail fit is only checked from the camera a scene starts with, at the default focal length and with a fill of 0.9. A fit that went wrong after an orbit, at a longer lens or at another fill would pass unnoticed. The plate described as facing the camera is in fact seen edge-on, so no flat model is tested face-on.

Please extend the tests to orbited cameras, longer focal lengths, fills from a quarter to the whole picture, and a plate that really faces the camera. Also pin that the camera's starting distance does not affect the fitted distance. Every existing check must stay.

The main test here loads several boxes, fits each at four picture sizes and projects the corners through the renderer's matrices. The check itself is strong: the sight direction must survive, and the outermost corner must land within a thousandth of the picture size of the wanted edge. What is narrow is the starting point. The scene is fresh, nothing touches its camera between `load` and `applyFitView`, and `fill` is a constant of 0.9.

That leaves real parameters of the fit unexercised. `fitCameraDistance` takes an eye, an up vector, a focal length and a fill. From the starting camera the sight runs along a world axis and `up` is exactly perpendicular to it. An implementation that measured offsets along world axes instead of the camera's own right and up directions would therefore give the same numbers. Only an oblique view can tell the two apart.

The model table has a second gap, and it is a mistake rather than an omission. The axes node turns a model point (x, y, z) into the world point (y, z, x), and the camera starts on the world's z axis, so it looks along the model's x axis. The plate from (-2, -3, 0) to (2, 3, 0) has no extent in z, so it becomes a horizontal sheet that contains the line of sight. It is labelled as facing the camera, yet it is seen edge-on.

The edge-on plate is still a useful case, because all its corners have zero vertical offset. I keep its coordinates and correct its description. Next to it I add a plate from (0, -2, -3) to (0, 2, 3), which has no extent along the sight and really faces the starting camera.

The two plates give different numbers. At 256 pixels and focal length 50 the near plane is at about 1.476 with a half width of 0.5, so a fill of 0.9 allows an offset of about 0.3048 per unit of depth. The old plate's corners are 3 units sideways, and the nearest are 2 units in front of the target, so it needs a distance of about 2 + 9.84 = 11.84. The new plate's height of 3 decides at the target's own depth, which gives about 9.84. No other flat case in the table has its vertical extent decide the fit.

For the wider coverage I want the same projection check under other cameras, not a second and weaker copy of it. The simplest way is to turn the test's body into a helper that takes a camera setup and a list of sizes, with the model table and the loops left where they are. The original test then becomes one call with the default setup and the same four sizes, under its old name, so nothing it checked is lost.

The alternative is another nested loop inside the one test, over every combination of orbit, lens and fill. I decide against it, because a failure would then carry the same test name whatever broke, and the combinations multiply without adding much. Separate tests for orbit, focal length and fill say at once which parameter is at fault, and a `SCOPED_TRACE` in each names the value on top of the helper's trace of model and size.

The helper sets the focal length and then orbits, before `sightBefore` is taken, so the direction check compares against the orbited camera. I skip the orbit when both angles are zero. Even an orbit by nothing recomputes the position and may round it, and the default case should keep starting from exactly the camera the scene has. Setting the focal length to 50 is harmless there, since storing the value it already has does nothing.

With a lens in the setup, one more check belongs in the helper: the focal length after the fit must still be the one set before it. The projection in the test is built from `camera.focalLength()`, so a fit that zoomed instead of moving the camera could still fill the picture. The header of the fit says that the field of view stays as it is, and this check pins that.

The orbits need some care because of the box about 1000 units off its origin. If the camera stands on the opposite side of the target and looks almost straight towards that box, the box is already inside the fill at any distance, and no corner can be made to touch the edge. With an allowance of about 0.305 per unit of depth, this happens when the box lies within roughly 17 degrees of the line behind the target. A pitch of 20 degrees with a turn of 135 could come close to that, depending on the sign of the rotation. The orbits I choose, (30, 0), (-20, 90), (0, 180) and (60, -45), stay clear of it for either sign, and a comment records why.

For the focal length I use 100 and 300, where 300 is the upper end of the wheel zoom's range. For the cube one unit across at 256 pixels, the present test only sees the fit at focal length 50, with a distance of about 0.5 + 1.64 = 2.14. At 300 the near plane is at about 8.858 and the distance becomes about 0.5 + 9.84 = 10.34. The new tests use 128 and 256 pixels. At those sizes the near plane stays closer than in the 16 pixel case that the default test already covers, so float precision should be no harder on them.

For the fill I use 0.25, 0.5 and 1. At 256 pixels a fill of 0.25 must bring the outermost corner to 32 pixels from the centre, and a fill of 1 must bring it to 128, the picture's edge, each within 0.256. Under the present lines only 115.2 is ever demanded, so a fit that ignored its `fill` argument and always used 0.9 would pass. The comment that quotes 115.2 has to name the fill it assumes, since the fill now varies.

The starting distance deserves a direct test on `fitCameraDistance`. The result is described as the smallest distance along the line from the target through the eye, so where the eye starts on that line must not matter. Two points one unit from the centre in the target's plane give a closed form, the near distance divided by 0.5 * 0.9, or about 3.281. I start from 0.5, 3 and 40 units, so the camera has to move both out and in. The tolerance of 0.01 is about as strict, relative to the distance, as the pixel tolerance of the projection check.

In the same test I require that the scaled near plane stays in front of the points, which agrees with the depth check on projected corners. I do not pin how close "just behind the near plane" is, because the size of that margin is a choice of the implementation and is probably tuned for rounding. I expect all of these checks to hold for the fit as it stands, since they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The thumbnail's view: the window's camera moved along its line of sight
 // until a model of any size and place fills the picture, checked by
-// projecting the model's corners exactly as the renderer does.
+// projecting the model's corners exactly as the renderer does, from the
+// camera a scene starts with and from orbited and zoomed ones.
 #include "preview/document/fit_view.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,19 @@
     return {float(x / length), float(y / length), float(z / length)};
 }
 
-TEST(FitView, EveryModelFillsThePictureFromTheWindowsDirection) {
+// The camera a fit starts from and the fill it is asked for. The defaults leave the scene's own
+// camera as it is.
+struct CameraSetup {
+    int pitch = 0, turn = 0;  // degrees orbited about the target
+    float focalLength = 50;
+    double fill = 0.9;  // the share of the picture's half size that the outermost corner must reach
+};
+
+// Fits each of the models below at each of `sizes` pixels, starting from the camera that `setup`
+// describes, and checks where the renderer would draw the corners.
+void expectEveryModelFills(const CameraSetup& setup, const std::vector<int>& sizes) {
+    // The axes' frame turns a model point (x, y, z) into the world point (y, z, x), so the camera
+    // that has not been orbited looks along the model's x axis.
     struct Case {
         const char* what;
         Vector3 lo, hi;
@@ -63,30 +76,35 @@
         {"a sculpt about one unit across", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"a tiny part", {0, 0, 0}, {0.002f, 0.001f, 0.003f}},
         {"a room with its origin in a corner", {0, 0, 0}, {550, 400, 300}},
-        {"a flat plate facing the camera", {-2, -3, 0}, {2, 3, 0}},
+        {"a flat plate edge-on to the camera before any orbit", {-2, -3, 0}, {2, 3, 0}},
+        {"a flat plate facing the camera before any orbit", {0, -2, -3}, {0, 2, 3}},
         {"a model far off its origin", {1000, 1000, 1000}, {1001, 1002, 1001}},
         {"a huge terrain", {-1e6f, -1e6f, -10}, {1e6f, 1e6f, 10}},
     };
-    // The share of the picture's half size that the outermost corner must reach.
-    const double fill = 0.9;
     for (const auto& model : models) {
-        for (int size : {16, 128, 256, 1024}) {
+        for (int size : sizes) {
             SCOPED_TRACE(std::string(model.what) + " at " + std::to_string(size) + " pixels");
             // A new scene for every size, so that no fit starts from the camera the previous one
             // left behind.
             Scene scene;
             load(scene, boxObj(model.lo, model.hi));
+            scene.camera.setFocalLength(setup.focalLength);
+            // Even an orbit by nothing may round the position, so the default setup skips it.
+            if (setup.pitch != 0 || setup.turn != 0)
+                scene.camera.orbitCamera(float(setup.pitch), float(setup.turn));
             // Taken before the fit, as the fit may change the distance to the target but not the
             // direction.
             const Vector3 sightBefore = direction(scene.targetPosition(), scene.camera.position);
 
-            applyFitView(scene, fitSceneView(scene, size, fill));
+            applyFitView(scene, fitSceneView(scene, size, setup.fill));
 
             const auto& camera = scene.camera;
             const Vector3 sight = direction(scene.targetPosition(), camera.position);
             EXPECT_NEAR(sight.x, sightBefore.x, 1e-5);
             EXPECT_NEAR(sight.y, sightBefore.y, 1e-5);
             EXPECT_NEAR(sight.z, sightBefore.z, 1e-5);
+            // The fit moves the camera; filling the picture by zooming would change the perspective.
+            EXPECT_FLOAT_EQ(camera.focalLength(), setup.focalLength);
 
             // The renderer's transforms, as SceneRenderer::Render builds them.
             const Mat4 projection =
@@ -108,13 +126,49 @@
                 EXPECT_GT(at.depth, 0);  // behind the near plane
                 EXPECT_LT(at.depth, 1);  // in front of the far plane
                 // The picture is square, so the larger of the horizontal and vertical offsets from
-                // its centre decides. At 256 pixels the result must be 0.9 * 256 / 2 = 115.2, give
-                // or take 0.256.
+                // its centre decides. With a fill of 0.9 at 256 pixels the result must be
+                // 0.9 * 256 / 2 = 115.2, give or take 0.256.
                 widest = std::max({widest, std::abs(at.x - size / 2.0), std::abs(at.y - size / 2.0)});
             }
             // The corner that sticks out most touches the filled part's edge.
-            EXPECT_NEAR(widest, fill * size / 2, 1e-3 * size);
+            EXPECT_NEAR(widest, setup.fill * size / 2, 1e-3 * size);
         }
+    }
+}
+
+TEST(FitView, EveryModelFillsThePictureFromTheWindowsDirection) {
+    expectEveryModelFills({}, {16, 128, 256, 1024});
+}
+
+// From an oblique direction the picture's axes are no longer the world's, so the offsets have to be
+// measured along the camera's own right and up.
+TEST(FitView, EveryModelFillsThePictureFromAnOrbitedCamera) {
+    // None of these looks across the target almost straight at the model far off its origin. Such a
+    // model is inside the fill at any distance, so no corner could be made to touch the edge.
+    const CameraSetup orbits[] = {{30, 0}, {-20, 90}, {0, 180}, {60, -45}};
+    for (const auto& setup : orbits) {
+        SCOPED_TRACE("pitch " + std::to_string(setup.pitch) + ", turn " + std::to_string(setup.turn));
+        expectEveryModelFills(setup, {128, 256});
+    }
+}
+
+// 300 is the longest focal length that the wheel zoom reaches.
+TEST(FitView, EveryModelFillsThePictureAtLongerFocalLengths) {
+    for (float focalLength : {100.0f, 300.0f}) {
+        SCOPED_TRACE("focal length " + std::to_string(focalLength));
+        CameraSetup setup;
+        setup.focalLength = focalLength;
+        expectEveryModelFills(setup, {128, 256});
+    }
+}
+
+// A fill of 1 brings the outermost corner to the picture's very edge.
+TEST(FitView, EveryModelReachesTheFillAskedFor) {
+    for (double fill : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        CameraSetup setup;
+        setup.fill = fill;
+        expectEveryModelFills(setup, {128, 256});
     }
 }
 
@@ -139,6 +193,23 @@
     }
 }
 
+// The eye gives the fit a direction only: where on the line of sight it starts must not matter,
+// whether the camera has to move out or in.
+TEST(FitView, TheStartingDistanceDoesNotChangeTheFit) {
+    const Vector3 target{0, 0, 0}, up{0, 1, 0};
+    // Both points lie in the target's plane, one unit from the centre on either axis. The near
+    // plane's half width is 0.5, so they reach 0.9 of it at nearPlane / (0.5 * 0.9) = 3.281 units.
+    const std::vector<Vector3> points{{-1, -1, 0}, {1, 1, 0}};
+    const double nearPlane = 50 * 192 / (25.4 * 256);
+    for (float start : {0.5f, 3.0f, 40.0f}) {
+        SCOPED_TRACE("starting at " + std::to_string(start));
+        const FitView view = fitCameraDistance(points, target, {0, 0, start}, up, 50, 256, 90, 0.9);
+        EXPECT_NEAR(view.distance, nearPlane / (0.5 * 0.9), 1e-2);
+        // The near plane, moved with the camera, stays in front of the points.
+        EXPECT_LT(view.clipScale * nearPlane, view.distance);
+    }
+}
+
 TEST(FitView, PointsThatAreNotFiniteDoNotMoveTheCamera) {
     const Vector3 target{0, 0, 0}, eye{0, 0, 3}, up{0, 1, 0};
     const float inf = std::numeric_limits<float>::infinity();
